The idle watchdog tests look at the browser only after watchPage has returned. In the launcher, the end never returns, so a browser killed too late would survive unnoticed. Check that the browser is already killed when the idle watchdog ends the launcher.

The end callback that Ends builds stores the status and increments the count, then returns. The default of WatchTimes::end is endProcess, which is declared [[noreturn]], so in the launcher nothing that watchPage does after calling end can take place. The existing idle check calls browser->wait() once the watcher is back, and by then both steps are done in whichever order they came. Suppose watchPage called end first and killed the browser afterwards. That check would still see "signal: killed", although the real launcher would exit and leave its window open.

The order can only be observed from inside the callback, so I give Ends an optional atEnd function that the callback runs before it records anything. Wrapping times.end by hand within one test would also work, but every such test would have to forward the status to the counting callback itself. With the hook, the counting stays in one place. An Ends without atEnd behaves as it does now, because the callback tests the function before calling it. std::function is already available through the watcher's header, where WatchTimes::end has that type.

Inside the hook I call browser->wait() and keep its outcome. With a browser running "exec sleep 10", a limit of 0ms and a period of 20ms, a kill that precedes the end gives Error("signal: killed"). If the end came first, wait() would block until sleep finished by itself and would return an Error without a failure, so the comparison would fail. The sleep of 10 seconds bounds that failing case, and it is still far longer than the few ticks the watchdog needs. Asking for the process id instead would be weaker, since a killed process that nobody has waited for still has one.

The hook runs on the thread that calls watchPage, which here is the test's own thread, so the captured outcome needs no synchronisation. The test also expects a count of 1, so it cannot pass on a kill that no end follows. The comment above Ends says that the end is only counted, which has to mention the hook as well.

@@ -22,18 +22,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Watch times of a few dozen milliseconds, with an end that is only counted.
+// Watch times of a few dozen milliseconds, with an end that is only counted, after atEnd if set.
 struct Ends {
   // Atomic because end may run on a watcher's thread while the test reads; a status of -1 means
   // that end was not called.
   std::atomic<int> count{0};
   std::atomic<int> status{-1};
+  // Looks at the state in which the launcher would end: the real end never returns, so what a
+  // watcher does after it is lost. Set before the watcher starts.
+  std::function<void()> atEnd;
   // The callback keeps a pointer to this object, so an Ends must outlive the watcher that uses it.
   WatchTimes times(std::chrono::nanoseconds period, std::chrono::nanoseconds shortestRun = 8s) {
     WatchTimes shortened;
     shortened.period = period;
     shortened.shortestRun = shortestRun;
     shortened.end = [this](int code) {
+      if (atEnd) atEnd();
       status.store(code);
       count.fetch_add(1);
     };
@@ -64,6 +68,17 @@
   EXPECT_EQ(ends.status.load(), 0);
   EXPECT_GE(took, 300ms);
   EXPECT_EQ(windowState().browser->wait(), Error("signal: killed"));
+}
+
+TEST_F(IdleWatchdogTest, TheBrowserIsKilledBeforeTheLauncherEnds) {
+  windowState().browser = startProcess("exec sleep 10");
+  Ends ends;
+  Error outcome;
+  // Were the end to come first, wait() would last until sleep is over and give no error.
+  ends.atEnd = [&] { outcome = windowState().browser->wait(); };
+  watchPage(0ms, ends.times(20ms));
+  EXPECT_EQ(ends.count.load(), 1);
+  EXPECT_EQ(outcome, Error("signal: killed"));
 }
 
 TEST_F(IdleWatchdogTest, RequestsKeepTheLauncherAlive) {
